The platform tests check a scripted message-box answer only for a single YES, and they skip four key names the script format documents: SPACE, UP, RIGHT and ALT. Cover a "no" answer, several answers in one script and those names, so scripted runs cannot silently go wrong.

The present answer checks ask `TakeAnswer` three times about one answer: -1 at frame 3, 1 at frame 9, then -1 once it is used up. So 1 and -1 are pinned, but 0, the value for No, is not. That value matters because `ScriptEvent` documents 0 as No, while `TakeAnswer` returns -1 when no answer is due. If No came back as -1, a question box would probably still end as No, and the mistake would go unnoticed until a later answer was used for the wrong box.

I put this in its own `InputScript` test instead of growing the existing text, because the existing expectations depend on its lines and frames. The new script has "no" and "yes" at frame 2, a key at frame 3 and "no" at frame 5. Taking the keys through frame 9 first matters: `TakeKeyEvents` walks past answers without delivering them, and `InputScript` keeps separate cursors for keys and answers. The test should therefore see exactly one key and still find all three answers afterwards.

The expected values follow from the rule that `TakeAnswer` gives the first unused answer whose frame is at or before the pass. Frame 1 gives -1, because nothing is due yet. Frame 2 gives 0, then 1, then -1, because the last answer waits for frame 5, where it gives 0. The present checks would not notice if the two answers of one frame came out swapped; the new ones do, since 0 must precede 1.

The key names have a similar gap. The checks around `DOWN` cover `LEFT`, `SHIFT` and `CONTROL`, but not `UP`, `RIGHT`, `SPACE` or `ALT`. Their codes are 38, 39, 32 and 18, matching `kVkUp`, `kVkRight`, `kVkSpace` and `kVkMenu`. I write plain numbers as the neighbouring checks do, so that a wrong constant also shows up. `ALT` deserves its own check most, because its constant is called `kVkMenu` and the two names are easy to mismatch. Only tests change, so the program behaves as before.

@@ -58,6 +58,26 @@
   EXPECT_EQ(s.TakeAnswer(9), -1);
 }
 
+TEST(InputScript, AnswersComeOutInOrderAndApartFromTheKeys) {
+  const char text[] =
+      "2 answer no\n"
+      "2 answer yes\n"
+      "3 A down\n"
+      "5 answer no\n";
+  plat::InputScript s;
+  char err[128] = "";
+  ASSERT_TRUE(s.Parse(text, sizeof text - 1, err, sizeof err)) << err;
+  // Taking the keys passes over the answers without using them up.
+  int keys = 0;
+  s.TakeKeyEvents(9, [&](const plat::ScriptEvent&) { ++keys; });
+  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(s.TakeAnswer(1), -1);
+  EXPECT_EQ(s.TakeAnswer(2), 0);  // no: 0, not the -1 of a missing answer
+  EXPECT_EQ(s.TakeAnswer(2), 1);
+  EXPECT_EQ(s.TakeAnswer(2), -1);  // the last one is not due yet
+  EXPECT_EQ(s.TakeAnswer(5), 0);
+}
+
 TEST(InputScript, RejectsBadLinesWithTheirNumber) {
   const char* bad[] = {"0 ENTER down", "x ENTER down", "1 ENTER sideways", "1 NOKEY down",
                        "1 F13 down",   "1 256 down",   "1 ENTER",          "1 ENTER down extra",
@@ -117,7 +137,11 @@
   EXPECT_EQ(plat::VirtualKeyFromName("ENTER"), 13);
   EXPECT_EQ(plat::VirtualKeyFromName("escape"), 27);
   EXPECT_EQ(plat::VirtualKeyFromName("LEFT"), 37);
+  EXPECT_EQ(plat::VirtualKeyFromName("UP"), 38);
+  EXPECT_EQ(plat::VirtualKeyFromName("RIGHT"), 39);
   EXPECT_EQ(plat::VirtualKeyFromName("DOWN"), 40);
+  EXPECT_EQ(plat::VirtualKeyFromName("SPACE"), 32);
+  EXPECT_EQ(plat::VirtualKeyFromName("ALT"), 18);
   EXPECT_EQ(plat::VirtualKeyFromName("SHIFT"), 16);
   EXPECT_EQ(plat::VirtualKeyFromName("CONTROL"), 17);
   EXPECT_EQ(plat::VirtualKeyFromName("F1"), 112);
